A page that shows a data object through a style sheet can contain display elements of type "formula", which are worked out over the XML of the object shown. `TransformToHTML` and `Display` never pass that object on to the display post-processing, so formulas on these pages have no project to work from, although the object is at hand. Formulas should be evaluated over the object being shown, using the same element the style sheet transformed. Without an object, formulas should still get no context. The raw output of `TQVDataObjectTransformer::Transform` must stay the same.

`TransformToHTML` does two things today. It gets the text from `TQVDataObjectTransformer::Transform`, then builds a `TProcessXMLDisplay` over `GLocaleDefinitions` and calls `ProcessText` on that text. The display class also has a context document, which its header describes as the XML of the object shown and the project of the "formula" type, and which is empty after creation. `TransformToHTML` never sets it, so every formula in a page made here is processed without a project.

The cause is how the work is split. `Transform` finds the object's element, uses it as input and returns only a string, so the element is gone by the time the post-processing starts. `TransformToHTML` still holds the `dataObject` pointer, but nothing carries the element across. The missing context is therefore a matter of what the transformation step hands on, and the display class already has the setter it needs.

The smallest fix would be to call `GetXMLNode` a second time in `TransformToHTML` and pass the result to `SetContextDocument`. I don't like that, because the rules about when the object is read at all would then live in two places. `Transform` returns an empty string for a missing or empty processor before it touches the object, and a second lookup would have to repeat that check or raise in a case that is quiet today. I would rather have one function that makes the rendering and returns the output together with the element it came from.

So I introduce a small file-local struct, `TDataObjectRendering`, with the output text and the context node, and a function `MakeRendering` that fills it. `Transform` becomes a call to that function that returns only the output. `TransformToHTML` passes the whole rendering to a third helper, which sets the context and runs the post-processing. All of this stays in an anonymous namespace, so the class declarations don't change, and code that calls `Transform` directly gets the same string as before.

The case without an object needs care. Today the input is then the document "<nodataobject />", and this has to remain the input, because style sheets probably test for it. It must not become the context, though: it is a placeholder and no project, and a formula evaluated over it could produce a value that looks real. `MakeRendering` therefore leaves the context as an empty node in that branch. Setting an empty node on a new display leaves it as it was created, so these pages come out as they do today.

Take an object whose element is `<qn:project id="7"/>` and a style sheet that writes a `qn:process` of type "formula". Under the present lines the transformation reads the `qn:project` element, but the display then handles the formula with an empty `ContextDocument`. Under the new lines the input is the same element, the text from the style sheet is the same, and `ContextDocument` is that `qn:project` element when `ProcessText` runs. With `nullptr` instead of the object, the input is "<nodataobject />" and the context is empty, both before and after.

Errors keep their order. An object that isn't based on XML still raises from `GetXMLNode` before the processor runs, and a failure in the transformation still comes before any display is built. With an empty processor the rendering has empty output and an empty context, so the object isn't read and the post-processing gets an empty text, exactly as now. The choice between `GMSXMLCache` and the processor itself moves into its own helper, because both branches of `MakeRendering` need it; the condition is unchanged.

The context is a handle to the object's own element, not a copy. That is cheap, and it guarantees that the formulas and the style sheet see the same data. It also means that an element inside a larger document still has its ancestors within reach. I expect the formula evaluation only to read from the node and to search below it, but that still has to be checked in the formula code. If it used absolute paths, a cloned subtree would be the safer context.

Objects given through `AddObjectParameter` raise a related question, because a page may well receive several of them. I keep them out of the context. They are extra input for the style sheet under a name, and picking one of them as the project would be a guess. A comment at that method says so, since someone who adds a project as a parameter might expect formulas to use it. The comment at the top of the file needs the new step too, because it describes rendering from start to finish.

A test should render a project object through a sheet that outputs a formula and compare the result with that of a `TProcessXMLDisplay` whose context is set by hand to the same element. A second test should render the same sheet with `nullptr` and expect the result of a display without a context. A third should check that `Transform` returns the formula element unprocessed. Callers such as the contract management frame keep the HTML that `Display` returns, so their stored pages will contain the formula values as well, which is what they should hold.

@@ -2,8 +2,8 @@
  * Turns a data object into HTML through a style sheet and shows it in a browser. The constructor
  * settles the path, fetches the compiled sheet and creates one processor, which the parameter
  * methods then fill, so parameters must be added before the rendering that needs them. Rendering
- * takes the object's DOM element, transforms it, post-processes the text for display and hands it
- * to the browser with a base address.
+ * takes the object's DOM element, transforms it, post-processes the text for display with the same
+ * element as the context of its formulas, and hands the result to the browser with a base address.
  */
 #include "client/shell/UnitQVDataObjectWebBrowserTransformer.h"
 
@@ -18,8 +18,48 @@
 #include "client/core/UnitQuarnelBrowserUtilities.h"
 #include "client/core/UnitQuarnelStyleSheets.h"
 
+namespace {
+
+// One rendering of a data object: the text the style sheet made and the element it was made from.
+// They stay together because the display post-processing works out the "formula" elements of the
+// text over the XML of the object shown.
+struct TDataObjectRendering {
+  std::string Output;
+  TXMLNode Context;  // nothing when no object is shown
+};
+
+// The shared cache is optional; without one the processor does the transformation directly.
+std::string RunProcessorOn(const TXMLNode& input, const TXSLProcessor& processor) {
+  if (GMSXMLCache != nullptr) return GMSXMLCache->Transform(input, processor);
+  return processor.Transform(input);
+}
+
+// Without a processor the rendering is empty and the object is not read, so an object that is not
+// based on XML raises only when there is something to transform it with.
+TDataObjectRendering MakeRendering(const TQVDataObject* dataObject, const TXSLProcessor* processor) {
+  TDataObjectRendering rendering;
+  if (processor == nullptr || processor->IsEmpty()) return rendering;
+  if (dataObject == nullptr) {
+    // The placeholder is input for the style sheet only; a formula must not take it for a project.
+    rendering.Output = RunProcessorOn(LoadXML("<nodataobject />"), *processor);
+    return rendering;
+  }
+  rendering.Context = TQVDataObjectsDataParser::GetXMLNode(*dataObject);
+  rendering.Output = RunProcessorOn(rendering.Context, *processor);
+  return rendering;
+}
+
+// The display starts without a context, so an empty one leaves it as it was created.
+std::string ProcessRenderingForDisplay(const TDataObjectRendering& rendering) {
+  TProcessXMLDisplay display(GLocaleDefinitions);
+  display.SetContextDocument(rendering.Context);
+  return display.ProcessText(rendering.Output, false);
+}
+
+}  // namespace
+
 // The parser is cast only for the two DOM-based types; another type, or a cast that gives null,
-// ends in the same error.
+// ends in the same error. The result is a handle to the object's own element, not a copy.
 TXMLNode TQVDataObjectsDataParser::GetXMLNode(const TQVDataObject& dataObject) {
   const int type = dataObject.GetParserType();
   const TQVDataParserMSXML* parser =
@@ -29,12 +69,7 @@
 }
 
 std::string TQVDataObjectTransformer::Transform(const TQVDataObject* dataObject, const TXSLProcessor* processor) {
-  if (processor == nullptr || processor->IsEmpty()) return std::string();
-  const TXMLNode input =
-      dataObject != nullptr ? TQVDataObjectsDataParser::GetXMLNode(*dataObject) : LoadXML("<nodataobject />");
-  // The shared cache is optional; without one the processor does the transformation directly.
-  if (GMSXMLCache != nullptr) return GMSXMLCache->Transform(input, *processor);
-  return processor->Transform(input);
+  return MakeRendering(dataObject, processor).Output;
 }
 
 TQVDataObjectWebBrowserTransformer::TQVDataObjectWebBrowserTransformer(const std::string& fileName, bool relative,
@@ -63,15 +98,14 @@
 }
 
 // An object not based on XML raises before the processor is touched, so its parameters stay as
-// they were.
+// they were. The object is input for the style sheet only: formulas in the output are worked out
+// over the object shown, not over a parameter.
 void TQVDataObjectWebBrowserTransformer::AddObjectParameter(const std::string& name, const TQVDataObject& dataObject) {
   FProcessor.AddParameter(name, TXSLValue(TQVDataObjectsDataParser::GetXMLNode(dataObject)));
 }
 
 std::string TQVDataObjectWebBrowserTransformer::TransformToHTML(const TQVDataObject* dataObject) {
-  const std::string output = TQVDataObjectTransformer::Transform(dataObject, &FProcessor);
-  TProcessXMLDisplay display(GLocaleDefinitions);
-  return display.ProcessText(output, false);
+  return ProcessRenderingForDisplay(MakeRendering(dataObject, &FProcessor));
 }
 
 // Works on the file name as given, not the resolved path. "reports\view.xsl" becomes
